The formula editor's tests save and show amount formulas for variety 01 only, so an amount page that mixed up varieties would still pass. Please cover two varieties that both have an amount formula. With a formula already stored for 01, the editor opened for 02 should start with an empty amount page. Its first save should add a row for 02, and a second save should change that row. The row of 01 should stay as it was, in the table and when its editor is opened again. Settlement amounts depend on this formula, so a mix-up would be costly.

The amount page is tested with a single variety in the data file's amount rows. The present checks save a formula, then query 参数计算表 with the condition 类型 = 4 and expect one row for 01. That proves that the first save inserts and later saves update. It does not prove that a save or a load keeps to its own variety, because no other variety has an amount row at that point.

The risk is specific to this page. Every amount row carries the same fixed parameter code 00 and the same type 4, so the variety code is the only key that separates the amount formula of one variety from that of another. The data layer documents that save_amount_formula inserts when the variety has no amount formula and otherwise rewrites 公式 and 保留位数 of that variety's rows. A test that never has two varieties side by side cannot notice if that call picks the rows to rewrite without regard to the variety.

An example shows the gap. Suppose the save decided between insert and update by type alone. In the present test the table ends with 01, 00, 4, [结算单价]*[净重]-[扣款] and 0, exactly as expected, so the test passes. In the new test 01 starts with [结算单价]*[净重] and 2 decimals, and the editor of 02 then saves [结算单价]*[扣后净重] with 1 decimal. The faulty save would overwrite the row of 01 and leave one row, whereas the check expects two rows with the one of 01 unchanged.

Loading needs its own check. If the page read the first amount row of the table regardless of variety, the editor of 02 would list the formula of 01 with its 2 decimals. I therefore look at the page before anything is saved: the list has 0 rows, 单选框3 is checked and 编辑框7 is empty. This is also the state that the existing test probably expects for 01 before its first save. The row of 01 is written through save_amount_formula, so the page of 02 is the first one the window shows in this test.

One save for 02 is not enough, because insert and update are separate branches. The first save uses 单选框2 and has to add a second row. The second save uses 单选框3 with a typed formula and 0 decimals and has to rewrite the row of 02 alone. An update that matched only on the type would pass the first step and fail here, since the row of 01 would also end up with the free formula. I use different formulas and different decimals at each step, so that a wrong row cannot match by chance.

At the end I release the window and open the editor for 01 again. The table check already shows that its row is intact, but the reopened page also shows that loading picks the row of 01 while 02 has one too. It should list [结算单价]*[净重] with 2 decimals and have 单选框1 checked. Releasing the old window first follows the rule that open builds the new window before the old one goes.

The new test needs the same five columns that the two present checks select, so I put that query into a fixture helper, amount_rows, and use it in both tests for the checks on those columns. The helper takes no variety on purpose: a condition on 品种编号 would hide the stray row or the overwritten neighbour that the test looks for. It sorts by id, because the expected rows are now compared in order and 01 is inserted before 02. For the two present checks, which expect a single row, the sort makes no difference.

I considered using stored with the condition 类型 = 4 instead. It would work, but it also returns the constraint, the bounds and the calculation order, which an amount row does not use and which would make the expected rows harder to read. I also considered extending the existing insert and update test, but it starts from a table without amount rows and continues into a failing update, so a separate test keeps each failure easy to place. Nothing in the window or the data layer has to change.

@@ -70,6 +70,12 @@
   Rows stored(const std::string& where) {
     return query("SELECT 品种编号, 参数编号, 类型, 约束参数, 最小值, 最大值, 计算顺序, 公式, 保留位数 FROM 参数计算表 WHERE " +
                  where + " ORDER BY id");
+  }
+
+  // The amount rows of all varieties, in the order of insertion. There is no condition on the
+  // variety, so a row written for the wrong one shows up as well.
+  Rows amount_rows() {
+    return query("SELECT 品种编号, 参数编号, 类型, 公式, 保留位数 FROM 参数计算表 WHERE 类型 = 4 ORDER BY id");
   }
 
   // As a member of the derived fixture the window is destroyed before the members of the base
@@ -393,8 +399,7 @@
   click(editor->按钮17);
   // An amount row belongs to no parameter of the variety: it carries the fixed code 00, and the
   // grid shows it as 结算金额.
-  EXPECT_EQ(query("SELECT 品种编号, 参数编号, 类型, 公式, 保留位数 FROM 参数计算表 WHERE 类型 = 4"),
-            (Rows{{"01", "00", "4", "[结算单价]*[净重]", "2"}}));
+  EXPECT_EQ(amount_rows(), (Rows{{"01", "00", "4", "[结算单价]*[净重]", "2"}}));
   EXPECT_EQ(grid_rows(list(kAmount)), (Rows{{"结算金额", "[结算单价]*[净重]", "", "0", "0", "2", "0"}}));
   EXPECT_EQ(list(kAmount)->selected_row(), 0);
 
@@ -407,14 +412,45 @@
   retype(editor->编辑框6, "[结算单价]*[净重]-[扣款]");
   retype(editor->编辑框7, "0");
   click(editor->按钮17);
-  EXPECT_EQ(query("SELECT 品种编号, 参数编号, 类型, 公式, 保留位数 FROM 参数计算表 WHERE 类型 = 4"),
-            (Rows{{"01", "00", "4", "[结算单价]*[净重]-[扣款]", "0"}}))
+  EXPECT_EQ(amount_rows(), (Rows{{"01", "00", "4", "[结算单价]*[净重]-[扣款]", "0"}}))
       << "one amount row, updated";
 
   retype(editor->编辑框7, "x");
   dialogs.expect_message("修改金额计算公式失败!").title("");
   click(editor->按钮17);
   EXPECT_EQ(query("SELECT 保留位数 FROM 参数计算表 WHERE 类型 = 4"), (Rows{{"0"}}));
+}
+
+TEST_F(FormulaEditorTest, EachVarietyHasItsOwnAmountFormula) {
+  ASSERT_TRUE(t::save_amount_formula(station.database, "01", "[结算单价]*[净重]", "2") ==
+              t::AmountSaveResult::inserted);
+  open("02", "大豆");
+  show_page(kAmount);
+  EXPECT_EQ(list(kAmount)->rowCount(), 0) << "the amount row of 01 is not listed";
+  EXPECT_TRUE(editor->单选框3->isChecked());
+  EXPECT_EQ(text_of(editor->编辑框7), "");
+
+  // The first save inserts, although the table already holds an amount row.
+  click(editor->单选框2);
+  type_text(editor->编辑框7, "1");
+  click(editor->按钮17);
+  EXPECT_EQ(amount_rows(), (Rows{{"01", "00", "4", "[结算单价]*[净重]", "2"},
+                                 {"02", "00", "4", "[结算单价]*[扣后净重]", "1"}}));
+
+  // The second one updates the row of 02 alone.
+  click(editor->单选框3);
+  retype(editor->编辑框6, "[结算单价]*[净重]-[扣款]");
+  retype(editor->编辑框7, "0");
+  click(editor->按钮17);
+  EXPECT_EQ(amount_rows(), (Rows{{"01", "00", "4", "[结算单价]*[净重]", "2"},
+                                 {"02", "00", "4", "[结算单价]*[净重]-[扣款]", "0"}}));
+
+  editor.reset();
+  open();
+  show_page(kAmount);
+  EXPECT_EQ(grid_rows(list(kAmount)), (Rows{{"结算金额", "[结算单价]*[净重]", "", "0", "0", "2", "0"}}));
+  EXPECT_TRUE(editor->单选框1->isChecked());
+  EXPECT_EQ(text_of(editor->编辑框7), "2");
 }
 
 TEST_F(FormulaEditorTest, TheAmountPageShowsTheStoredFormula) {
